When a killed test leaves loop devices behind, the stand-in LVM state directory is the record of what has to be detached, and today we can lose it. A sweep that is killed part way leaves a directory that no later sweep looks at. A teardown that fails, in a sweep or in the destructor, still has its directory deleted. Leftover state should stay findable until its teardown has succeeded and no loop device is bound to it, and stderr should name any state that is kept. Directories that never got an owner should go after an hour. Simultaneous sweeps must still not collide.

The state directory of a FakeLvm is more than scratch space. While a loop device is attached to an image inside it, the directory is what `fake_lvm_admin cleanup` is pointed at through RUK_FAKE_LVM. If the directory goes first, the loop device stays bound to a deleted file and no later test has a state to clean up. So the directory has to outlive a failed teardown, and the present code breaks that rule in three places.

The first place is the claim in `sweep_dead_owners`. A sweeping test renames the abandoned directory and relies on rename succeeding for one process. The comment says that the new name is not listed by anyone any more, and that is exactly the trouble. Between the rename and the final `remove_all` there is a child process that may take a while. If the sweeping test is killed in that window, the directory is out of reach for good.

Concretely, take `/tmp/ruk_fake_lvm.Ab12Cd` with the owner line `4711 98765` and no such process. The present code renames it to `/tmp/ruk_fake_lvm-swept.Ab12Cd`. The filter accepts only names that begin with `ruk_fake_lvm.`, so once the sweeper dies, every later sweep skips the directory and whatever was attached stays attached. With the new code the name never changes. The next sweep finds the same owner line, sees that process 4711 is gone and starts the teardown again.

The second place is the result of the child. `run_child` is cast to void and the directory is removed whatever happened. If the cleanup ends with exit code 1 while `/dev/loop3` is still bound, today the files vanish and the sweep moves on. Under the new code the directory stays, stderr carries the state path together with `describe()`, and the next FakeLvm tries again.

The third place is the destructor. It swallows every exception from `cleanup()`, which is right for a destructor, but `dir_` is destroyed straight afterwards and TempDir removes everything in it. The comment there leaves the loops for someone to notice in `losetup -a`. I want a failed destructor to hand its state to the sweep that already exists for killed tests.

For the claim I use `flock` on the directory itself. The kernel drops the lock when the last descriptor for it is closed, so a killed sweeper cannot leave a claim behind. The other idea that the code suggests is to keep the rename and make sweeps recognise the `-swept` names too. That would need a second way to tell whether the claiming process is alive, with a gap between renaming and recording it. A rename also changes the path under a bound loop device, and `bound_loops_under` probably compares the file name recorded when the loop was attached, so it could miss exactly the loops I am looking for.

The lock attempt is non-blocking. A test that finds the directory already being swept goes on with its own work, just as one that loses the rename does now. The lock alone is not enough, though. A second test may judge the directory abandoned, then get the lock only after the first has finished and released it. That is why `is_abandoned` is asked again under the lock: a directory that has gone has neither an owner line nor a modification time, and the answer is then false.

A killed sweeper can also leave its cleanup child running. ChildSpec has `keep_fds` for descriptors to pass on, so I give the child the lock descriptor. The lock then lasts until the child ends as well, and a second cleanup does not start beside the first. `Child` resets which descriptors survive exec, so it should handle one opened with O_CLOEXEC. That is worth checking in its implementation, but if it did not, only this extra protection would be lost.

An exit code of 0 is not my only condition. After the child succeeds I also look for loop devices still bound under the state. `bound_loops` already resolves the path and calls `bound_loops_under`, so I move those lines into a small helper that takes any state path and let `bound_loops` use it. Its callers get what they get today. The header says that loops being torn down after a detach are not counted, so a lingering detach does not keep a directory.

Directories without an owner line need care. The present code skips them, because they may be in the middle of being set up. That is right for a few moments, but a process killed at that point, or part way through deleting a tree, leaves such a directory for good. I treat one as abandoned when its modification time is more than an hour old. One made ten seconds ago is still skipped, and one made two hours ago is swept. An hour is far beyond what setup can need.

In the destructor the difficulty is that TempDir has no way to give up its directory, and no header changes here. It does have a noexcept move constructor, so I move `dir_` into a vector that is allocated once and never deleted. The moved-to TempDir is not destroyed, so the files stay under their old path. The static pointer keeps the vector reachable, which avoids a leak report. The owner line still names this process, so the directory becomes eligible for a sweep when the process ends and not before.

Outside the private namespace the destructor must behave as it does today. `cleanup()` probably does nothing there, and I skip the search for bound loops in that case, so the temporary directory is removed as usual. The whole destructor body stays inside a `catch (...)`, because building the message or growing the vector could throw too.

There is a cost. A state whose cleanup can never succeed is now tried again by each new FakeLvm, where before it was silently deleted after one attempt. I accept that, because the alternative is losing track of the device, and it is why the kept path goes to stderr together with the reason. Directories that already carry the `-swept` name are not adopted, since their recorded paths are stale. I also collect the matching paths before tearing any down, so the listing is not read while the sweep removes entries from it.

Tests should pin down the recovery. One can hold a `flock` on a directory whose owner is dead, construct a FakeLvm, see that the directory is untouched, then release the lock and see the next FakeLvm remove it. Another can set the modification time of an ownerless directory back by two hours and expect it gone, beside a fresh one that stays. The support test that calls `bound_loops_under` on a state path should hold as before, since a successful sweep still ends with no loops and no directory.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <linux/loop.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +87,74 @@
     return std::to_string(pid) + " " + fields[kStartTimeAfterName];
 }
 
+// The owner file is written right after the directory is made; a directory that lacks it
+// for this long was left by a process killed while setting it up or deleting it.
+constexpr std::chrono::hours kOwnerlessGrace{1};
+
+// Whether nobody looks after a FakeLvm directory any more: the process named in its owner
+// file is gone, or there is no such file and the grace time is over.
+bool is_abandoned(const fs::path& dir) {
+    const std::string owner = first_line((dir / "state" / "owner").string());
+    if (owner.empty()) {
+        std::error_code ec;
+        const auto changed = fs::last_write_time(dir, ec);
+        return !ec && fs::file_time_type::clock::now() - changed > kOwnerlessGrace;
+    }
+    const pid_t pid = static_cast<pid_t>(std::strtol(owner.c_str(), nullptr, 10));
+    return pid > 0 && process_identity(pid) != owner;
+}
+
+// Loop devices still bound to a file of a state directory; none when it does not exist.
+std::vector<std::string> loops_of_state(const std::string& state) {
+    std::error_code ec;
+    const std::string real = fs::canonical(state, ec).string();
+    return ec ? std::vector<std::string>{} : bound_loops_under(real);
+}
+
+// Why a state may not be deleted yet although its cleanup succeeded; empty when it may.
+std::string still_bound(const std::string& state) {
+    std::string why;
+    for (const auto& loop : loops_of_state(state)) {
+        why += (why.empty() ? "still bound: " : " ") + loop;
+    }
+    return why;
+}
+
+void report_kept(const std::string& state, const std::string& why) {
+    std::fprintf(stderr, "FakeLvm: kept %s for a later sweep: %s\n", state.c_str(), why.c_str());
+}
+
+// Keeps a directory whose teardown failed: its TempDir is never destroyed, so the files
+// stay for the sweep of a test that runs after this process.
+void keep_for_sweep(TempDir&& dir) {
+    static auto* const kept = new std::vector<TempDir>;  // never deleted, on purpose
+    kept->push_back(std::move(dir));
+}
+
+// Tears down one directory if it is abandoned, and deletes it once nothing is attached.
+// Tests sweep at once: the one that gets the lock does the work. The kernel drops the lock
+// when its holders end, so a sweep that is killed leaves the directory to the next one.
+void sweep_one(const fs::path& dir) {
+    if (!is_abandoned(dir)) return;
+    UniqueFd lock(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
+    if (!is_abandoned(dir)) return;  // another sweep was done with it before we got the lock
+    const std::string state = (dir / "state").string();
+    std::error_code ec;
+    if (fs::is_directory(state, ec)) {
+        ChildSpec spec;
+        spec.argv = {std::string(RUK_TEST_SUPPORT_DIR) + "/fake_lvm_admin", "cleanup"};
+        spec.env = {{"RUK_FAKE_LVM", state}};
+        spec.keep_fds = {lock.get()};  // locked until the cleanup ends, even if we are killed
+        const ChildResult r = run_child(std::move(spec));
+        const std::string why = r.ok() ? still_bound(state) : "cleanup: " + r.describe();
+        if (!why.empty()) {
+            report_kept(state, why);
+            return;
+        }
+    }
+    fs::remove_all(dir, ec);
+}
 
 }  // namespace
 
@@ -98,34 +169,33 @@
 // FakeLvm of any test removes what belongs to a process that no longer exists.
 void FakeLvm::sweep_dead_owners() const {
     if (!in_private_namespace()) return;
+    const fs::path own(dir_.path());
+    const std::string prefix = std::string(kStatePrefix) + ".";
+    // Listed first, torn down after: the sweep removes entries of the directory it reads.
+    std::vector<fs::path> found;
     std::error_code ec;
-    const fs::path tmp = fs::path(dir_.path()).parent_path();
-    for (const auto& e : fs::directory_iterator(tmp, ec)) {
+    for (const auto& e : fs::directory_iterator(own.parent_path(), ec)) {
         const std::string name = e.path().filename().string();
-        if (name.rfind(std::string(kStatePrefix) + ".", 0) != 0 || e.path() == fs::path(dir_.path())) continue;
-        const std::string state = e.path().string() + "/state";
-        const std::string owner = first_line(state + "/owner");
-        if (owner.empty()) continue;  // being set up right now, or not ours
-        const pid_t pid = static_cast<pid_t>(std::strtol(owner.c_str(), nullptr, 10));
-        if (pid <= 0 || process_identity(pid) == owner) continue;
-        // Tests sweep at once: the one whose rename succeeds owns the directory; the new
-        // name is not listed by anyone any more.
-        const fs::path claimed = tmp / (std::string(kStatePrefix) + "-swept" +
-                                        name.substr(kStatePrefix.size()));
-        if (::rename(e.path().c_str(), claimed.c_str()) != 0) continue;
-        ChildSpec spec;
-        spec.argv = {std::string(RUK_TEST_SUPPORT_DIR) + "/fake_lvm_admin", "cleanup"};
-        spec.env = {{"RUK_FAKE_LVM", (claimed / "state").string()}};
-        (void)run_child(std::move(spec));
-        fs::remove_all(claimed, ec);
-    }
+        if (name.rfind(prefix, 0) == 0 && e.path() != own) found.push_back(e.path());
+    }
+    for (const auto& dir : found) sweep_one(dir);
 }
 
 FakeLvm::~FakeLvm() {
     try {
-        cleanup();
+        std::string why;
+        try {
+            cleanup();
+            if (in_private_namespace()) why = still_bound(state_);
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+        if (!why.empty()) {
+            keep_for_sweep(std::move(dir_));
+            report_kept(state_, why);
+        }
     } catch (...) {
-        // a destructor must not throw; loops left behind show in the next test's losetup -a
+        // a destructor must not throw
     }
 }
 
@@ -301,9 +371,7 @@
 }
 
 std::vector<std::string> FakeLvm::bound_loops() const {
-    std::error_code ec;
-    const std::string real = fs::canonical(state_, ec).string();
-    return ec ? std::vector<std::string>{} : bound_loops_under(real);
+    return loops_of_state(state_);
 }
 
 std::vector<std::string> bound_loops_under(const std::string& real) {
